The three kinds of conversion benchmark (our converter, the plain loop and pixman) each carry their own copy of the timing loop, the optimisation barriers and the rate report. Each registration also spells out its source and destination formats by hand. The rows are only worth comparing if they are measured the same way on the same format pair, and today that depends on keeping the copies in step. State the measuring procedure once and each format pair once. Benchmark names, the Mpx/s counter, the millisecond unit and the work being timed must stay as they are.

The purpose of these benchmarks is comparison: `Converter`, a plain loop and `Pixman` run on the same format pair, and their Mpx/s values are read side by side. That comparison holds only if the three are measured identically. At present the identical treatment is a matter of discipline, because `Converter`, `Pixman` and `PlainLoop` each write out the same procedure for themselves.

The repeated procedure has four parts. Each function iterates over `state`, does its conversion, passes `images.destination.data()` to `benchmark::DoNotOptimize` followed by `benchmark::ClobberMemory()`, and calls `ReportRate(state)` after the loop. Only the conversion in the middle differs. If someone adjusts a barrier in one copy and forgets another, everything still compiles and runs, but the rows no longer measure quite the same thing.

The explanations are also scattered. The comment that says why the two barrier calls are needed stands only in `PlainLoop`, although the other two functions make the same calls. `ReportRate` carries a rule for its callers, namely that it must run after the timing loop, when the iteration count is final. A rule like that is better enforced by structure than by a comment that three callers have to obey.

The second repetition is the format pair. `kX8R8G8B8, kA8B8G8R8` is typed in three registrations and `kR5G6B5, kX8R8G8B8` in three more, and both halves then travel as separate `from` and `to` parameters of the same type. Swapping them in one registration would compile without complaint. The case name would still promise the original direction while that row timed another one.

I put the procedure into one function template, `TimeConversion`, which takes the state, the images and a callable that performs one conversion of the whole image. It owns the loop, both barriers and the counter. Since the counter assignment now follows the loop in the same body, the ordering that `ReportRate` asks of its callers is fixed by construction, and `ReportRate` has no separate reason to exist.

For the pairs I add a small aggregate, `Conversion`, with `from` and `to`, and two constants: `kSwapRedBlue` for X8R8G8B8 to A8B8G8R8, and `kWidenChannels` for R5G6B5 to X8R8G8B8. The `Images` constructor, the benchmark functions and the registrations all take that one value. The direction is then written in a single place per pair, and the three rows of a pair refer to the same constant.

A smaller step would be a helper that only makes the two barrier calls. It would shorten the bodies, but it would leave three loops and three reporting calls to keep in order, so most of the discipline would remain. A registration macro would go the other way and hide the six benchmark names behind token pasting. I prefer six plain `BENCHMARK_CAPTURE` lines that can be searched for by name.

In a benchmark, the cost of the abstraction matters. `TimeConversion` is a template, so each lambda gets its own instantiation and the call is a good candidate for inlining. For `Converter` and `Pixman` even a call that is not inlined would be one extra call per iteration, next to the conversion of a full image. The work inside the timed region is otherwise the same: the same `BaseImage_ConvertRect` or `pixman_image_composite32` call with the same arguments.

`PlainLoop` needs more care, because its per-pixel function is called once for each pixel. Today `convert` is a function pointer parameter, and moving the loop into a lambda would mean reaching that pointer through a capture. If the optimiser failed to see through it, the plain row would become slower for a reason unrelated to the loop. I therefore make `convert` a template argument, so that the target of the call is a compile-time constant inside the lambda.

With that, `PlainSwap` instantiates `PlainLoop<std::uint32_t, SwapToAbgr>` and `PlainWiden` instantiates `PlainLoop<std::uint16_t, WidenR5G6B5>`. I keep both wrappers, because `BENCHMARK_CAPTURE` builds the benchmark name from the function name, and replacing them would rename the rows. The comment that `Pixel` has to match the source layout's bits also stays, since nothing in `PlainLoop` checks it after this change either.

The pixman images need one look at lifetime. `source` and `destination` point into the vectors of `images`, and the lambda uses them by reference while `TimeConversion` runs. All of them are locals of `Pixman`, so they outlive the call. The two `pixman_image_unref` calls now come after the counter is set instead of before it. That has no effect on the result, because the counter depends on the iteration count and the time measured by the loop, which has already ended.

Take the R5G6B5 to X8R8G8B8 pair as an example. Now `Images(from, to)` receives 16 and 32 bits, and with a width of 1920 it computes a `sourcePitch` of 3840 and a `destinationPitch` of 7680. With `kWidenChannels`, `conversion.from.bits` is 16 and `conversion.to.bits` is 32, so the pitches are again 3840 and 7680. In `PlainLoop`, `out` still advances by 7680 / 4 = 1920 words per row.

The rate works out the same way. One iteration counts as 2.0736 Mpx, so a run of 100 iterations puts 207.36 into the `Mpx/s` counter, and `kIsRate` divides that by the measured time. Under the present lines this happens in `ReportRate` after each function's own loop. Under the new lines the same expression is evaluated after the shared loop, with the same `state.iterations()`.

There is no pass or fail assertion to add here, but two things are worth checking. The list of registered benchmarks should contain the same six names, such as `Converter/X8R8G8B8_to_A8B8G8R8` and `PlainWiden/R5G6B5_to_X8R8G8B8`, each still in milliseconds. The plain rows should also be compared before and after in an optimised build, because they are the ones where a missed inlining would show. Any clear shift there would mean that the per-pixel call is no longer being folded into the loop.

@@ -36,6 +36,16 @@
 constexpr Layout kA8B8G8R8{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, PIXMAN_a8b8g8r8};
 constexpr Layout kR5G6B5{16, 0xF800, 0x07E0, 0x001F, 0, PIXMAN_r5g6b5};
 
+// The format pair of one conversion. The benchmarks to be compared with each other take the same
+// constant, so they time the same pair in the same direction.
+struct Conversion {
+  Layout from;
+  Layout to;
+};
+
+constexpr Conversion kSwapRedBlue{kX8R8G8B8, kA8B8G8R8};
+constexpr Conversion kWidenChannels{kR5G6B5, kX8R8G8B8};
+
 // Both images of one conversion, as 32-bit words so that pixman takes them.
 struct Images {
   int sourcePitch;
@@ -46,9 +56,9 @@
   // The pitches must stay declared before the vectors, since members initialise in declaration
   // order and the sizes are computed from them. An R5G6B5 source takes 3840 * 1080 / 4 = 1,036,800
   // words, two pixels in each.
-  Images(const Layout& from, const Layout& to)
-      : sourcePitch(kWidth * from.bits / 8),
-        destinationPitch(kWidth * to.bits / 8),
+  explicit Images(const Conversion& conversion)
+      : sourcePitch(kWidth * conversion.from.bits / 8),
+        destinationPitch(kWidth * conversion.to.bits / 8),
         source(static_cast<std::size_t>(sourcePitch) * kHeight / 4),
         destination(static_cast<std::size_t>(destinationPitch) * kHeight / 4) {
     // The fixed seed gives each benchmark of a format pair the same source. The unused top byte of
@@ -60,9 +70,19 @@
   std::uint8_t* DestinationBytes() { return reinterpret_cast<std::uint8_t*>(destination.data()); }
 };
 
-void ReportRate(benchmark::State& state) {
-  // Call this after the timing loop, when the iteration count is final; kIsRate then divides by
-  // the measured time. One iteration counts as 2.0736 Mpx.
+// The measuring procedure of all the benchmarks: each iteration calls `convert`, which converts
+// the whole image into images.destination, and the rate is reported at the end.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Images& images, Convert convert) {
+  for (auto _ : state) {
+    convert();
+    // Together these two calls make the compiler treat the pixels as read, so it can't drop the
+    // stores that `convert` makes.
+    benchmark::DoNotOptimize(images.destination.data());
+    benchmark::ClobberMemory();
+  }
+  // The iteration count is final only after the loop; kIsRate then divides by the measured time.
+  // One iteration counts as 2.0736 Mpx.
   state.counters["Mpx/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
@@ -73,57 +93,47 @@
   return f;
 }
 
-void Converter(benchmark::State& state, Layout from, Layout to) {
-  Images images(from, to);
-  const ColorFormat source = FormatOf(from);
-  const ColorFormat destination = FormatOf(to);
+void Converter(benchmark::State& state, const Conversion& conversion) {
+  Images images(conversion);
+  const ColorFormat source = FormatOf(conversion.from);
+  const ColorFormat destination = FormatOf(conversion.to);
   const ImageRect rect{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
+  TimeConversion(state, images, [&] {
     BaseImage_ConvertRect(images.DestinationBytes(), images.destinationPitch, &destination,
                           images.SourceBytes(), images.sourcePitch, &source, nullptr, 0, nullptr, 0, 0, &rect,
                           0, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(images.destination.data());
-    benchmark::ClobberMemory();
-  }
-  ReportRate(state);
+  });
 }
 
-void Pixman(benchmark::State& state, Layout from, Layout to) {
-  Images images(from, to);
+void Pixman(benchmark::State& state, const Conversion& conversion) {
+  Images images(conversion);
   // Pixman works directly on the vectors' memory, so `images` has to outlive both pixman images.
-  pixman_image_t* source =
-      pixman_image_create_bits(from.pixman, kWidth, kHeight, images.source.data(), images.sourcePitch);
-  pixman_image_t* destination = pixman_image_create_bits(to.pixman, kWidth, kHeight,
+  pixman_image_t* source = pixman_image_create_bits(conversion.from.pixman, kWidth, kHeight,
+                                                    images.source.data(), images.sourcePitch);
+  pixman_image_t* destination = pixman_image_create_bits(conversion.to.pixman, kWidth, kHeight,
                                                          images.destination.data(), images.destinationPitch);
-  for (auto _ : state) {
+  TimeConversion(state, images, [&] {
     // SRC overwrites the destination, and a source format without alpha reads as opaque, which
     // gives the 0xFF alpha.
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(images.destination.data());
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(source);
   pixman_image_unref(destination);
-  ReportRate(state);
 }
 
-// One pixel at a time, as a straightforward caller would write it.
-template <typename Pixel>
-void PlainLoop(benchmark::State& state, Layout from, Layout to, std::uint32_t (*convert)(Pixel)) {
-  Images images(from, to);
-  for (auto _ : state) {
+// One pixel at a time, as a straightforward caller would write it. `convert` is a template
+// argument so that the per-pixel call has a target known at compile time and can be inlined.
+template <typename Pixel, std::uint32_t (*convert)(Pixel)>
+void PlainLoop(benchmark::State& state, const Conversion& conversion) {
+  Images images(conversion);
+  TimeConversion(state, images, [&] {
     for (int y = 0; y < kHeight; ++y) {
       const auto* in = reinterpret_cast<const Pixel*>(images.SourceBytes() + y * images.sourcePitch);
       // The pitch is in bytes but `out` steps in words: 7680 / 4 = 1920 per row.
       std::uint32_t* out = images.destination.data() + y * (images.destinationPitch / 4);
       for (int x = 0; x < kWidth; ++x) out[x] = convert(in[x]);
     }
-    // Together these two calls make the compiler treat the pixels as read, so it can't drop the
-    // stores of the loop above.
-    benchmark::DoNotOptimize(images.destination.data());
-    benchmark::ClobberMemory();
-  }
-  ReportRate(state);
+  });
 }
 
 // For example, 0x00112233 becomes 0xFF332211.
@@ -140,19 +150,19 @@
 }
 
 // Pixel has to match the source layout's bits, here 32, because PlainLoop doesn't check it.
-void PlainSwap(benchmark::State& state, Layout from, Layout to) {
-  PlainLoop<std::uint32_t>(state, from, to, SwapToAbgr);
+void PlainSwap(benchmark::State& state, const Conversion& conversion) {
+  PlainLoop<std::uint32_t, SwapToAbgr>(state, conversion);
 }
-void PlainWiden(benchmark::State& state, Layout from, Layout to) {
-  PlainLoop<std::uint16_t>(state, from, to, WidenR5G6B5);
+void PlainWiden(benchmark::State& state, const Conversion& conversion) {
+  PlainLoop<std::uint16_t, WidenR5G6B5>(state, conversion);
 }
 
-BENCHMARK_CAPTURE(Converter, X8R8G8B8_to_A8B8G8R8, kX8R8G8B8, kA8B8G8R8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainSwap, X8R8G8B8_to_A8B8G8R8, kX8R8G8B8, kA8B8G8R8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, X8R8G8B8_to_A8B8G8R8, kX8R8G8B8, kA8B8G8R8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Converter, X8R8G8B8_to_A8B8G8R8, kSwapRedBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSwap, X8R8G8B8_to_A8B8G8R8, kSwapRedBlue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, X8R8G8B8_to_A8B8G8R8, kSwapRedBlue)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Converter, R5G6B5_to_X8R8G8B8, kR5G6B5, kX8R8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWiden, R5G6B5_to_X8R8G8B8, kR5G6B5, kX8R8G8B8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, R5G6B5_to_X8R8G8B8, kR5G6B5, kX8R8G8B8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Converter, R5G6B5_to_X8R8G8B8, kWidenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainWiden, R5G6B5_to_X8R8G8B8, kWidenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, R5G6B5_to_X8R8G8B8, kWidenChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
